The mesh-list tests that compare the lines a drawn list writes each repeat the same preparation by hand: the log is emptied, the cull mode at entry is set to 2, the draw parameters are filled and the list is drawn. The steps are not even the same from test to test, and only the cull mode test checks that mode 2 is back after the list. Please have these tests share one way of drawing a list, with the restored cull mode checked for every list drawn that way. The expected sequences and cull modes must stay as they are.

Three tests need the same situation before they can compare anything: a log that holds the lines of one list, and a device whose cull mode is 2 when the list starts. The test with the refused shader and the test of the two pass orders set the mode and call DrawMeshList with default parameters. The cull mode test does the same inside its loop, but there it also clears the log and fills drawFlags and drawMode first. The setup is therefore written out several times, in slightly different forms.

The variation is where a reader loses time. In the pass order test the log is cleared, the current shader is ended, and the log is cleared again with a comment to explain why. The first of those clears does nothing useful, because the second one removes everything anyway. The second list in that test also never sets the cull mode, so its "A.Commit cull 2" lines silently depend on the first list having restored the mode. The explicit check of that restoring stands only in the cull mode test.

I want one fixture method, DrawList, that takes the model and the two values these tests vary, drawFlags and drawMode, both 0 by default. It builds the parameters, clears the log, sets mode 2, draws the model's first group and then expects mode 2 again. The defaults match SStageMeshDrawParams, whose drawFlags and drawMode are both 0, so a call with only the model draws exactly what SStageMeshDrawParams{} draws today. Passing a whole parameter struct would also work, but the cull mode loop would then keep its three lines of filling it.

The check after the draw belongs in the method for a specific reason. Once the method sets mode 2 before every list, the second list of the pass order test can no longer reveal a mode left behind by the first one. Without the check, the refactor would quietly give up that indirect coverage. With it, a list that left mode 1 behind fails right after it is drawn. The expectation is safe for all of these lists, because DrawMeshList promises that the device's cull mode is the same afterwards as before.

I considered letting the method end the scene's current shader as well, since the pass order test does that between its two lists. I decide against it. The cull mode loop draws its four cases without ending the shader in between, so the later cases start with a shader that is probably still current, and that is a situation worth keeping. The pass order test needs A to begin again for its second sequence, so it keeps its own EndCurrentShader call, and the comment there should state that purpose.

The order in that test matters. EndCurrentShader writes "A.End" into the log, and today the second clear removes it before the second list is drawn. With DrawList the line is appended after the first sequence, which has already been compared, and the clear at the start of DrawList removes both. In both versions the second sequence starts with "A.Begin", so the expected vector needs no change.

For the cull mode test I can take the case with kTwoSidedSecond and draw mode 1. Today the loop sets mode 2, draws, collects 1, 1, 1 from the commit lines and then finds mode 2 on the device. With DrawList(model, c.drawFlags, c.drawMode) the same values reach DrawMeshList, the collected list is again 1, 1, 1, and the mode is checked inside the method before the lines are collected. The loop's own check of the mode then becomes redundant and can go.

A failure of the shared check is reported at a line of the fixture, which by itself does not tell which case of the loop was drawn. I therefore stream drawFlags and drawMode into its message; for the case above it prints 64 and 1. The check is an EXPECT, so the test still goes on to compare its log afterwards. No further test is needed, because these tests exercise the method directly and their expected values stay untouched.

@@ -352,6 +352,19 @@
         return model;
     }
 
+    // Draws the model's first mesh group on a cleared log, so that the log then holds the lines of this
+    // list alone. Cull mode 2 is the mode at entry, and the list must put it back. A shader left current
+    // by an earlier list stays current; a test that needs it begun again ends it first.
+    void DrawList(zuno::CModelData* model, std::uint32_t drawFlags = 0, std::uint32_t drawMode = 0) {
+        SStageMeshDrawParams params;
+        params.drawFlags = drawFlags;
+        params.drawMode = drawMode;
+        log.clear();
+        device->SetCullMode(2);
+        DrawMeshList(scene, FirstGroup(model), params, model);
+        EXPECT_EQ(device->GetCullMode(), 2u) << drawFlags << " " << drawMode;
+    }
+
     std::vector<std::string> log;
     std::size_t seenDraws = 0;
     CLoggingShader first{"A", &log, &seenDraws};
@@ -364,8 +377,7 @@
     second.beginAnswer = false;
     zuno::CModelData* model = Model({3, 3, 4, 4, 3}, {0, 0, 0, 0, 0});
     ASSERT_NE(model, nullptr);
-    device->SetCullMode(2);
-    DrawMeshList(scene, FirstGroup(model), SStageMeshDrawParams{}, model);
+    DrawList(model);
     const std::vector<std::string> expected = {
         "A.Begin", "A.BeginPass 0", "A.Commit cull 2", "draw", "A.Commit cull 2", "draw", "A.EndPass",
         "A.EndPasses", "A.End", "B.Begin",
@@ -381,22 +393,18 @@
     first.passes = 2;
     zuno::CModelData* model = Model({3, 3}, {0, 0});
     ASSERT_NE(model, nullptr);
-    device->SetCullMode(2);
-    DrawMeshList(scene, FirstGroup(model), SStageMeshDrawParams{}, model);
+    DrawList(model);
     const std::vector<std::string> passMajor = {
         "A.Begin",         "A.BeginPass 0", "A.Commit cull 2", "draw", "A.Commit cull 2", "draw", "A.EndPass",
         "A.BeginPass 1",   "A.Commit cull 2", "draw", "A.Commit cull 2", "draw", "A.EndPass", "A.EndPasses"};
     EXPECT_EQ(log, passMajor);
 
-    log.clear();
+    // The first list left A current. It is ended here, so that the second list begins it again.
     scene->EndCurrentShader();
-    // Ending the shader wrote an A.End line, which must go so that the second sequence starts from
-    // an empty log.
-    log.clear();
     // Turns the loops inside out: each mesh now runs through both passes before the next mesh
     // starts, so the same four draws need four BeginPass lines.
     first.perObjectPasses = true;
-    DrawMeshList(scene, FirstGroup(model), SStageMeshDrawParams{}, model);
+    DrawList(model);
     const std::vector<std::string> meshMajor = {
         "A.Begin",       "A.BeginPass 0", "A.Commit cull 2", "draw", "A.EndPass", "A.BeginPass 1",
         "A.Commit cull 2", "draw",        "A.EndPass",       "A.BeginPass 0", "A.Commit cull 2", "draw",
@@ -423,21 +431,13 @@
         {SStageMeshDrawParams::kTwoSidedSecond, 1, {1, 1, 1}},
     };
     for (const SCase& c : cases) {
-        log.clear();
-        // Mode 2 is the mode at entry. It is set again for each case, so the check after the draw
-        // tests this list's own restoring.
-        device->SetCullMode(2);
-        SStageMeshDrawParams params;
-        params.drawFlags = c.drawFlags;
-        params.drawMode = c.drawMode;
-        DrawMeshList(scene, FirstGroup(model), params, model);
+        DrawList(model, c.drawFlags, c.drawMode);
         std::vector<std::uint32_t> culls;
         for (const std::string& line : log) {
             // The prefix is 14 characters long, so the number starts at offset 14.
             if (line.rfind("A.Commit cull ", 0) == 0) culls.push_back(static_cast<std::uint32_t>(std::stoul(line.substr(14))));
         }
         EXPECT_EQ(culls, c.culls) << c.drawFlags << " " << c.drawMode;
-        EXPECT_EQ(device->GetCullMode(), 2u);
     }
 }
 
